The radial mesh tests check few corner positions exactly. The equal-sample test checks only distance from the axis and height, so a corner pointing in the wrong direction still passes it. The cell-range test proves that cells 1 and 255 are read, but not which corners use a given sample.

Please pin the position of every corner of the 23-step mesh, for varied samples and for stacks of one to ten rings, and show which corners each of cells 1 to 255 moves. Slot 0 should stay untouched, and failed vertex comparisons should print readable coordinates.

The mesh has a simple rule: a corner stands at a radius given by one heightmap sample, in a direction given by its sector, at a height given by its ring. The tests touch each part of that rule, but they rarely check the three together. A mistake in the middle of a ring can therefore pass most of them.

`EqualSamplesGiveCylinders` shows this best. It fills the store with one value and then compares the square root of `dx * dx + dz * dz` with that value. The distance says nothing about direction, and with equal samples it also cannot say which cell was used. I keep this check, because it states a useful property, but it needs a position check beside it.

Take slot 45 with all samples at 255. It opens the twelfth sector of the lowest ring, at an angle of about 3.005, so it belongs near X 194.72 and Z -152.62. If the builder put it at X 160 and Z 355 instead, it would still be 255 away from the axis, and the distance check would accept it. Comparing the whole vertex rejects it at once.

I want one statement of the rule in the test file, used wherever a whole mesh is checked. Storing 960 literal vertices would be unreadable, and it would cover only one store. Taking a built mesh as the reference would prove only that the builder agrees with itself. A small calculation from slot number to ring, sector, cell and angle is short enough to review, and it works for any samples.

The cell rule follows from the spiral. Counting rings and sectors from 0, a lower near corner reads cell 1 + 23 * ring + sector. The far corners read one cell further, and the upper corners read 23 cells further. The lowest result is 1, and the highest is 1 + 23 * 10 + 23 + 1, which is 255. That matches the range that the cell test already names.

The angle needs care, because 23 times the rounded step is not the angle that the mesh reaches. The step is 2 pi / 23 stored as a 32-bit float, and 23 times that value lies slightly above 2 pi. Summing it with a 32-bit rounding after each addition gives an angle about 7.8e-7 below 2 pi, and this shortfall is what makes a 24th sector exist. The expected angle therefore has to be summed in the same way. A multiplication would disagree in the last bits.

I compare exactly rather than with a tolerance. The file already expects `Engine.VertX[2]` to equal `StoreFloat(160 + 255 * Sin(Real(step)))`, so the arithmetic is meant to match to the bit. `PolarPoint` takes its angle as a `float`, so the far edge of one sector and the near edge of the next should receive the same value. The builder's loop probably keeps its angle in a `float` as well, since the documented shortfall fits only that kind of sum.

I write the expected coordinates with `Sin`, `Cos` and `StoreFloat` instead of calling `PolarPoint`. The builder probably places its corners through that function, so using it for the expectation would hide an error common to both. The direct expression has the same form as the one already used for slot 2.

Exact comparisons need good failure output. `Vertex` has no printer, so the test framework falls back to a dump of its bytes, which is of little help when one coordinate is slightly off. Nine significant digits are enough to tell any two 32-bit floats apart, so I print the three coordinates at that precision.

The first quad deserves explicit numbers too, because it can be checked by hand without the general rule. Corners 1 and 4 are pinned at angle 0, and corners 2 and 3 should stand one step on, using cells 2 and 25. With a sample of 50 in cell 2, corner 2 belongs near X 173.49 and Z 148.15. The noise in that test gives other radii, but the expression is the same.

The closing sector has two edges, and only its near edge is checked now. Its far edge passes the full turn and should land almost on the far edge of the first quad. At radius 255 the angular difference moves X by about 0.0002, which is well above the float spacing there. A limit of 0.0005 together with an inequality on X therefore describes it safely. Within a ring, I also compare the shared edges of neighbouring sectors directly, which does not depend on the calculated expectation.

The cell test can say much more with the same method. Today it flips the low four bits of cell 1 and of cell 255 and asks only whether anything changed. I run the flip over all cells from 1 to 255 and require a corner to move exactly when it reads the flipped cell. Flipping those four bits always changes the sample by at least 1, so a reader of the cell must move. For cell 100, the movers are slots 315, 320, 410 and 413, where the old loop does not try that cell at all.

Shorter stacks matter because the ring count is an argument, and a builder that let it influence cell choice or height could still be right at ten rings. I build one to ten rings from the same store, compare each stack with the rule, and check that the slots behind it keep their fill values. I stay within ten rings, because larger stacks run towards the storage limits, and their exact shape there would still have to be checked. The same fill values allow a check that slot 0 is not written, which matches the documented start at slot 1.

All existing assertions stay, and the two cells tried today are included in the wider loop. The cost is about 255 more small builds in one test, which I accept because each mesh has only 960 vertices. The shared check reads the heightmap when it runs, so it has to follow the build before the store changes, and each place that uses it respects that order. Only the tests change, so callers of the builder notice nothing.

@@ -1,11 +1,15 @@
 // The radial height mesh: rings around X 160, Z 100 whose radii are the
 // heightmap samples, 24 sectors a ring for 23 steps, cells spiralling upwards.
+// A quad's corners 1 and 2 are its lower edge, 3 and 4 its upper one; 1 and 4
+// stand at the sector's angle, 2 and 3 one step on.
 #include "meshes/radial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "engine/state.h"
@@ -18,19 +22,71 @@
 constexpr int Sectors = 23;
 constexpr int PerRing = 24;
 constexpr int Rings = 10;
-constexpr int Written = 4 * PerRing * Rings;  // 960
+constexpr int RingSlots = 4 * PerRing;      // 96
+constexpr int Written = RingSlots * Rings;  // 960
+constexpr int CenterX = 160, CenterZ = 100;
+constexpr int BaseY = 100, RingHeight = 10;
 
 struct Vertex {
     float X, Y, Z;
     bool operator==(const Vertex&) const = default;
 };
 
+// Nine digits tell any two 32-bit floats apart in a failure message.
+void PrintTo(const Vertex& v, std::ostream* os) {
+    *os << std::setprecision(9) << "{" << v.X << ", " << v.Y << ", " << v.Z << "}";
+}
+
 Vertex VertexAt(int k) { return {Engine.VertX[k], Engine.VertY[k], Engine.VertZ[k]}; }
 
 std::vector<Vertex> AllVertices() {
     std::vector<Vertex> v;
     for (int k = 1; k <= MaxVertices + VertexSlack; ++k) v.push_back(VertexAt(k));
     return v;
+}
+
+// What slot k of the mesh is: a corner of one quad.
+struct Corner {
+    int Ring, Sector;  // of the quad, both from 0
+    int On;            // 1 for the corners one step on, else 0
+    int Up;            // 1 for the corners of the upper edge, else 0
+};
+
+Corner CornerAt(int k) {
+    const int corner = (k - 1) % 4;
+    return {(k - 1) / RingSlots, (k - 1) / 4 % PerRing, corner == 1 || corner == 2 ? 1 : 0, corner >= 2 ? 1 : 0};
+}
+
+// The heightmap cell whose sample is the radius of slot k.
+int CellOf(int k) {
+    const Corner c = CornerAt(k);
+    return 1 + Sectors * (c.Ring + c.Up) + c.Sector + c.On;
+}
+
+// The angle after so many steps, summed in 32 bits: a product would round
+// differently and miss the shortfall that makes the 24th sector.
+float AngleAfter(int steps) {
+    const float step = StoreFloat(TwoPi / Sectors);
+    float angle = 0;
+    for (int n = 0; n < steps; ++n) angle = StoreFloat(angle + Real(step));
+    return angle;
+}
+
+// Where slot k belongs for the samples now in the store.
+Vertex ExpectedVertex(int k) {
+    const Corner c = CornerAt(k);
+    const int h = Engine.HeightMap[CellOf(k)];
+    const Real angle = Real(AngleAfter(c.Sector + c.On));
+    return {StoreFloat(CenterX + h * Sin(angle)), float(BaseY + RingHeight * (c.Ring + c.Up)),
+            StoreFloat(CenterZ + h * Cos(angle))};
+}
+
+// The whole mesh of so many rings, every corner to the bit.
+void ExpectMesh(int rings) {
+    ASSERT_EQ(Engine.VertexCount, RingSlots * rings);
+    for (int k = 1; k <= RingSlots * rings; ++k) {
+        ASSERT_EQ(VertexAt(k), ExpectedVertex(k)) << "vertex " << k << " of cell " << CellOf(k);
+    }
 }
 
 void FillStoreWithNoise(uint32_t seed) {
@@ -73,6 +129,7 @@
         Engine.HeightMap.fill(static_cast<uint8_t>(h));
         BuildRadialMesh(Sectors, Rings);
         ASSERT_EQ(Engine.VertexCount, Written);
+        ExpectMesh(Rings);  // the directions, which the distances below leave open
         for (int k = 1; k <= Written; ++k) {
             const Real dx = Engine.VertX[k] - 160.0_real, dz = Engine.VertZ[k] - 100.0_real;
             ASSERT_NEAR(StoreFloat(SquareRoot(dx * dx + dz * dz)), h, 2e-5 * h) << "h " << h << " vertex " << k;
@@ -89,6 +146,20 @@
     BuildRadialMesh(Sectors, Rings);
     EXPECT_EQ(VertexAt(1), (Vertex{160, 100, float(100 + Engine.HeightMap[1])}));
     EXPECT_EQ(VertexAt(4), (Vertex{160, 110, float(100 + Engine.HeightMap[24])}));
+    // Corners 2 and 3 stand one step on, as far out as the next cells.
+    const Real step = Real(0.2731819748878479f);
+    const int low = Engine.HeightMap[2], high = Engine.HeightMap[25];
+    EXPECT_EQ(VertexAt(2), (Vertex{StoreFloat(160 + low * Sin(step)), 100, StoreFloat(100 + low * Cos(step))}));
+    EXPECT_EQ(VertexAt(3), (Vertex{StoreFloat(160 + high * Sin(step)), 110, StoreFloat(100 + high * Cos(step))}));
+}
+
+TEST_F(RadialTest, EveryCornerStandsAtItsSampleAndAngle) {
+    for (uint32_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        FillStoreWithNoise(seed);
+        BuildRadialMesh(Sectors, Rings);
+        ExpectMesh(Rings);
+    }
 }
 
 TEST_F(RadialTest, PatternFileLoadFeedsTheRings) {
@@ -103,6 +174,7 @@
     BuildRadialMesh(Sectors, Rings);
     EXPECT_EQ(VertexAt(1), (Vertex{160, 100, 124}));
     EXPECT_EQ(VertexAt(4), (Vertex{160, 110, 125}));
+    ExpectMesh(Rings);
 }
 
 TEST_F(RadialTest, TheExtraSectorEndsJustShortOfAFullTurn) {
@@ -113,6 +185,10 @@
     EXPECT_NEAR(Engine.VertX[93], 160.0f, 0.0002);
     EXPECT_NEAR(Engine.VertZ[93], 355.0f, 0.0002);
     EXPECT_NE(Engine.VertX[93], 160.0f);
+    // Its far edge passes the full turn and lies almost on the first quad's.
+    EXPECT_NEAR(Engine.VertX[94], Engine.VertX[2], 0.0005);
+    EXPECT_NEAR(Engine.VertZ[94], Engine.VertZ[2], 0.0005);
+    EXPECT_NE(Engine.VertX[94], Engine.VertX[2]);
     // The ring is then done: vertex 97 opens ring 2 at angle 0 again.
     EXPECT_EQ(VertexAt(97), (Vertex{160, 110, 355}));
     // The step is 2 pi / 23 rounded to 32 bits.
@@ -133,6 +209,12 @@
             ASSERT_EQ(VertexAt(k + 2), VertexAt(up + 1)) << k;
         }
     }
+    // Around a ring each sector ends on the edge where the next one starts.
+    for (int k = 1; k + 4 <= Written; k += 4) {
+        if (CornerAt(k).Sector + 1 == PerRing) continue;
+        ASSERT_EQ(VertexAt(k + 1), VertexAt(k + 4)) << k;
+        ASSERT_EQ(VertexAt(k + 2), VertexAt(k + 7)) << k;
+    }
     // Sector 24 of ring 1 reads cell 24, the cell of sector 1 of ring 2.
     const int h = Engine.HeightMap[24];
     EXPECT_NEAR(Engine.VertZ[93], 100 + h, 0.0002);
@@ -148,6 +230,22 @@
     EXPECT_EQ(Engine.VertexCount, 960);
     for (int k = 961; k <= MaxVertices + VertexSlack; ++k) ASSERT_EQ(VertexAt(k), (Vertex{-1.5f, -2.5f, -3.5f})) << k;
     for (int k = 1; k <= 960; ++k) ASSERT_NE(Engine.VertY[k], -2.5f) << k;
+    EXPECT_EQ(VertexAt(0), (Vertex{-1.5f, -2.5f, -3.5f})) << "slot 0 was written";
+}
+
+TEST_F(RadialTest, FewerRingsGiveTheLowerPartOfTheStack) {
+    FillStoreWithNoise(21);
+    for (int rings = 1; rings <= Rings; ++rings) {
+        SCOPED_TRACE(rings);
+        Engine.VertX.fill(-1.5f);
+        Engine.VertY.fill(-2.5f);
+        Engine.VertZ.fill(-3.5f);
+        BuildRadialMesh(Sectors, static_cast<uint16_t>(rings));
+        ExpectMesh(rings);
+        for (int k = RingSlots * rings + 1; k <= MaxVertices + VertexSlack; ++k) {
+            ASSERT_EQ(VertexAt(k), (Vertex{-1.5f, -2.5f, -3.5f})) << k;
+        }
+    }
 }
 
 TEST_F(RadialTest, ReadsCellsOneTo255Only) {
@@ -161,12 +259,17 @@
     BuildRadialMesh(Sectors, Rings);
     EXPECT_EQ(AllVertices(), first) << "cell 0 or a cell above 255 was read";
 
-    // Both ends of the range are read.
-    for (int cell : {1, 255}) {
+    // Every cell of the range is read, and moves its own corners alone. The
+    // flip changes a sample by 1 at least, so a corner that reads it moves.
+    for (int cell = 1; cell <= 255; ++cell) {
         Engine.HeightMap = store;
         Engine.HeightMap[cell] ^= 0x0F;
         BuildRadialMesh(Sectors, Rings);
-        EXPECT_NE(AllVertices(), first) << "cell " << cell << " was not read";
+        const std::vector<Vertex> moved = AllVertices();
+        EXPECT_NE(moved, first) << "cell " << cell << " was not read";
+        for (int k = 1; k <= Written; ++k) {
+            ASSERT_EQ(moved[k - 1] != first[k - 1], CellOf(k) == cell) << "cell " << cell << " vertex " << k;
+        }
     }
     // And the store itself is left as it was.
     Engine.HeightMap = store;
